The volume storage tests check block and voxel addressing at a few hand-picked points. A mistake that makes two voxels share memory, lets one block answer for another near zero, or leaves part of a block uncleared could still pass. Extend the tests to cover whole blocks on both sides of the origin, from bucket hash and block coordinates through insertion, voxel storage and facing lookup to reset. Repeated inserts, full tables and side selection should be pinned as well. The existing checks stay as strict as they are, and engine behaviour does not change.

The storage tests follow one voxel through several layers: its block is hashed to a bucket, the block gets an index, the voxel gets a local index, and a record hangs on one of its sides. Each layer is checked, but mostly at single points. The last coordinate check computes one local index, 1 + 8 * 2 + 64 * 3, which is 209. That proves the formula for one voxel, not that the 512 voxels of a block map to 512 different slots.

The gap is clearest in the voxel storage. The growth test ends by comparing engine->voxelAt(9, 6) with v + 1, which concerns neighbouring voxels of block 9 only. Suppose blocks were laid out 256 voxels apart instead of 512. That comparison would still hold, yet local index 256 of block 0 and local index 0 of block 1 would be the same memory. With the new test, the set of addresses for eight blocks would then hold fewer than 4,096 entries and the test would fail.

The other weak area is the neighbourhood of zero. Rounding towards zero instead of down is the classic mistake in block arithmetic, and it merges the blocks on the two sides of an axis. The eight blocks whose coordinates are each -1 or 0 all touch the origin, so they are the smallest set that exercises every combination of signs. I use this set throughout, because the same eight triples also work as voxels, each of which lies in a different block.

Two small helpers are enough. One lists those eight triples, and the other rebuilds a voxel from a block and a local index for 8 x 8 x 8 blocks. The second is deliberately written with plain division and remainder instead of the engine's functions. A round trip that used localIndexOf on both ways could agree with itself while being wrong.

For the coordinates I want two properties. On one axis, every c from -24 to 23 must lie at or above the start of its block and below the start of the next block. In three dimensions, every voxel rebuilt from a block and a local index must give back that block and that index. For example, block {-1, 0, 0} with local index 7 is voxel {-1, 0, 0}, and block {0, 0, 0} with the same local index is voxel {7, 0, 0}. The local index is equal, so only the block tells them apart.

The pinned hash values cover the default parameters, while the table tests run on tables with very few buckets. I add the link between table sizes: hashBlock masks one seed with hash_mask, so the bucket in a table of 4 must be the low two bits of the bucket in a table of 64, and a table with one bucket always gives 0. I compare tiny tables with each other, so the test does not depend on the default bucket count.

The collision test stops at the links between entries. It does not ask for a block a second time, although that is the normal case when many observations land in the same block. The excess list has four entries and all four are in use by then, so a repeated insert is also a check that an existing block is found in a full table. It must return the same entry, m_block_count must stay at 5, and block {5, 0, 0}, which shares the bucket but was never inserted, must still be absent.

A separate table test inserts the eight blocks at the origin into four buckets. It looks each block up before inserting it, and the first lookup is the interesting one. An empty HashEntry has all coordinates at zero, so a lookup that compared coordinates without testing for emptiness would report block {0, 0, 0} in a fresh table. Eight excess entries are enough even if all eight blocks share a bucket. Their indices run from 0 to 7, so two chunks of four blocks make them all readable.

Two existing tests need only a line or two more. The exhausted-list test says that a failed insert leaves no trace, but it looks up only the block that failed. The two blocks that were inserted into that bucket first should still answer with indices 0 and 1. In the concurrent test all threads are compared with seen[0][i], which shows agreement but not that the entry belongs to the block that was asked for. Checking holds(i, -i, 7) settles that.

The chunk overflow test shows that block 8 is refused and that the count stays at 2. I add that block 8 still has no storage afterwards and that block 7 is still reachable at the address voxelAt gives. In the new storage test I also keep the address of the very first voxel and compare it after the second chunk exists, because readers hold such pointers while the table grows.

For the facing lookup, the eight voxels at the origin each get a record of their own, and each lookup must return exactly that record and index. After that I query {7, 0, 0}. It has the local index of {-1, 0, 0}, but no record was placed there, so the result must be 1 with the voxel reported. If the block part of the address were lost, the lookup would return the neighbour's record instead.

Side selection belongs to the same address, since the side is its last component. pickFacingSide takes side 0 when it faces the query and otherwise tries side 1, also when side 0 is empty. I pin both cases: two upward records on one voxel give the one on side 0, and a voxel with only side 1 occupied gives that record.

The clearing test places two records, both on side 0, and afterwards looks closely at one old slot. A reset that forgot side 1 could pass. I therefore place a third record on side 1 before the reset. Afterwards I insert the two blocks in the opposite order, so each takes over the index the other one had, and then I require both sides of all 512 voxels in both blocks to be -1. Inserting the second block before the sweep matters, because the test then asks only about blocks that are in use again.

I prefer sweeps over random inputs, since the ranges are small enough to cover completely and a failure always names the same block and index. The larger loops use ASSERT, so one wrong stride gives one message instead of thousands. The existing checks keep their values, and the sweeps rely only on the chunk sizes that tinyParams sets and on the 512-voxel block that the local index formula implies.

@@ -42,6 +42,23 @@
     return engine;
 }
 
+// Voxels in one block of 8 x 8 x 8.
+constexpr int32_t kBlockVoxels = 512;
+
+// The eight triples with every component -1 or 0. As blocks or as voxels they
+// meet at the origin; as voxels each one lies in a different block.
+std::vector<Int3> cornersAroundOrigin() {
+    std::vector<Int3> corners;
+    for (int i = 0; i < 8; ++i) corners.push_back({-(i & 1), -((i >> 1) & 1), -((i >> 2) & 1)});
+    return corners;
+}
+
+// The voxel at local index `local` of a block, written out independently of
+// localIndexOf so that the two can be checked against each other.
+Int3 voxelFrom(const Int3& block, int32_t local) {
+    return {8 * block.x + local % 8, 8 * block.y + local / 8 % 8, 8 * block.z + local / 64};
+}
+
 TEST(BucketHash, MatchesKnownBuckets) {
     const GlobalParams p = fusion::defaultGlobalParams();
     // The same pinned values as the default-parameter hash check in the stores test.
@@ -51,6 +68,18 @@
     EXPECT_EQ(fusion::hashBlock(p, {10, -20, 30}), 11875395u);
 }
 
+TEST(BucketHash, SmallerTablesKeepTheLowBits) {
+    const GlobalParams wide = tinyParams(64, 1);
+    const GlobalParams narrow = tinyParams(4, 1);
+    const GlobalParams single = tinyParams(1, 1);
+    for (const Int3& b : cornersAroundOrigin()) {
+        const uint32_t bucket = fusion::hashBlock(wide, b);
+        EXPECT_LT(bucket, 64u);
+        EXPECT_EQ(fusion::hashBlock(narrow, b), bucket & 3u);
+        EXPECT_EQ(fusion::hashBlock(single, b), 0u);
+    }
+}
+
 TEST(Coordinates, RoundingBlocksAndLocalIndex) {
     const GlobalParams p = fusion::defaultGlobalParams();
     EXPECT_EQ(fusion::roundVoxelComponent(-0.5f), 0);
@@ -71,6 +100,27 @@
     EXPECT_EQ(fusion::localIndexOf(voxel, block, p), 7);
     const Int3 far{9, 10, 11};
     EXPECT_EQ(fusion::localIndexOf(far, fusion::blockOf(far, p), p), 1 + 8 * 2 + 64 * 3);
+}
+
+TEST(Coordinates, BlocksTileTheAxisOnBothSidesOfZero) {
+    const GlobalParams p = fusion::defaultGlobalParams();
+    for (int32_t c = -24; c < 24; ++c) {
+        const int32_t b = fusion::blockComponent(c, p);
+        // The block starts at or below c, and the next one starts above it.
+        EXPECT_LE(8 * b, c);
+        EXPECT_GT(8 * (b + 1), c);
+    }
+}
+
+TEST(Coordinates, EveryVoxelOfABlockRoundTrips) {
+    const GlobalParams p = fusion::defaultGlobalParams();
+    for (const Int3& block : cornersAroundOrigin()) {
+        for (int32_t local = 0; local < kBlockVoxels; ++local) {
+            const Int3 voxel = voxelFrom(block, local);
+            ASSERT_EQ(fusion::blockOf(voxel, p), block) << local;
+            ASSERT_EQ(fusion::localIndexOf(voxel, block, p), local);
+        }
+    }
 }
 
 TEST(BlockTable, CollidingBlocksChainThroughTheExcessList) {
@@ -96,6 +146,36 @@
     // Excess entries are numbered after the buckets, so the first is 1; next() 0 ends the chain.
     EXPECT_EQ(entries[0]->next(), 1);  // bucket 0 links to excess entry 1
     EXPECT_EQ(entries[4]->next(), 0);
+    // Asking again finds the same entries, although the excess list is full by now.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(engine->findOrInsertBlock({i, 0, 0}), entries[i]) << i;
+        EXPECT_TRUE(entries[i]->holds(i, 0, 0)) << i;
+    }
+    EXPECT_EQ(engine->m_block_count.load(), 5);
+    // A block of the same bucket that was never inserted stays absent.
+    EXPECT_EQ(engine->findBlock({5, 0, 0}), -1);
+}
+
+TEST(BlockTable, BlocksMeetingAtTheOriginStayApart) {
+    // Eight excess entries suffice even if all eight blocks share a bucket.
+    auto engine = makeTinyEngine(4, 8);
+    ASSERT_TRUE(engine);
+    const std::vector<Int3> blocks = cornersAroundOrigin();
+    for (int i = 0; i < 8; ++i) {
+        const Int3& b = blocks[i];
+        // The first lookup asks for block (0, 0, 0), whose coordinates an empty entry holds too.
+        EXPECT_EQ(engine->findBlock(b), -1) << i;
+        HashEntry* entry = engine->findOrInsertBlock(b);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_TRUE(entry->holds(b.x, b.y, b.z)) << i;
+        EXPECT_EQ(entry->blockIndex(), i);
+    }
+    // Two chunks of four blocks make all eight readable.
+    ASSERT_NE(engine->voxelAt(7, 0), nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(engine->findBlock(blocks[i]), i);
+    // The next blocks outwards were never inserted.
+    EXPECT_EQ(engine->findBlock({1, 0, 0}), -1);
+    EXPECT_EQ(engine->findBlock({-2, 0, 0}), -1);
 }
 
 TEST(BlockTable, ExhaustedExcessListFailsOnlyCollidingInserts) {
@@ -131,6 +211,9 @@
     EXPECT_NE(engine->findOrInsertBlock(other), nullptr);  // an empty bucket still works
     // A failed insert leaves no trace for lookups.
     EXPECT_EQ(engine->findBlock(same[2]), -1);
+    // The two blocks inserted into that bucket before it still answer.
+    EXPECT_EQ(engine->findBlock(same[0]), 0);
+    EXPECT_EQ(engine->findBlock(same[1]), 1);
 }
 
 TEST(BlockTableConcurrent, SameNewBlockFromManyThreadsIsCountedOnce) {
@@ -153,6 +236,8 @@
         // Every thread gets the same entry pointer for a block.
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << i;
         ASSERT_NE(seen[0][i], nullptr);
+        // The shared entry is the one of the block that was asked for.
+        EXPECT_TRUE(seen[0][i]->holds(i, -i, 7)) << i;
         indices.insert(seen[0][i]->blockIndex());
     }
     EXPECT_EQ(engine->m_block_count.load(), kBlocks);
@@ -183,6 +268,27 @@
     EXPECT_EQ(engine->voxelAt(9, 6), v + 1);
 }
 
+TEST(VoxelStorage, EveryVoxelOfTwoChunksHasItsOwnAddress) {
+    auto engine = makeTinyEngine(64, 64);
+    ASSERT_TRUE(engine);
+    fusion::Voxel* const origin = engine->voxelAt(0, 0);
+    std::set<const fusion::Voxel*> addresses;
+    for (int32_t block = 0; block < 8; ++block) {
+        fusion::Voxel* const first = engine->voxelAt(block, 0);
+        ASSERT_NE(first, nullptr) << block;
+        for (int32_t local = 0; local < kBlockVoxels; ++local) {
+            fusion::Voxel* const v = engine->voxelAt(block, local);
+            ASSERT_EQ(v, first + local) << block;
+            addresses.insert(v);
+        }
+    }
+    EXPECT_EQ(engine->m_voxel_chunk_num.load(), 2);
+    // Blocks that overlapped would leave fewer distinct addresses.
+    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(8 * kBlockVoxels));
+    // Growing by a chunk moves no voxel that was handed out before.
+    EXPECT_EQ(engine->voxelAt(0, 0), origin);
+}
+
 TEST(VoxelStorage, ChunkTableNeverOverflowsItsSlots) {
     GlobalParams p = tinyParams(64, 64);
     // Two chunks of 4 blocks cover blocks 0 to 7 only.
@@ -193,6 +299,9 @@
     EXPECT_NE(engine->voxelAt(7, 0), nullptr);  // chunk 1: the last slot
     EXPECT_EQ(engine->voxelAt(8, 0), nullptr);  // chunk 2 would overflow the table
     EXPECT_EQ(engine->m_voxel_chunk_num.load(), 2);
+    // The refusal leaves no storage for block 8 and keeps that of block 7.
+    EXPECT_EQ(engine->voxelIfAllocated(8, 0), nullptr);
+    EXPECT_EQ(engine->voxelIfAllocated(7, 0), engine->voxelAt(7, 0));
 }
 
 // Writes a record by hand at `index` and hangs it on side `side` of voxel c.
@@ -243,11 +352,51 @@
     EXPECT_EQ(engine->lookupPoint(c, sideways, record, voxel, index), 1);  // dot 0 never matches
 }
 
+TEST(FacingLookup, VoxelsMeetingAtTheOriginKeepTheirOwnRecords) {
+    auto engine = fusion_test::makeEngine();
+    ASSERT_TRUE(engine);
+    const float up[3] = {0, 0, 1};
+    const std::vector<Int3> voxels = cornersAroundOrigin();
+    std::vector<fusion::FusionPoint*> placed;
+    for (int i = 0; i < 8; ++i) placed.push_back(placeByHand(*engine, voxels[i], 0, i, 0, 0, 1));
+    fusion::FusionPoint* record = nullptr;
+    fusion::Voxel* voxel = nullptr;
+    int32_t index = -1;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(engine->lookupPoint(voxels[i], up, record, voxel, index), 0) << i;
+        EXPECT_EQ(record, placed[i]) << i;
+        EXPECT_EQ(index, i);
+    }
+    // Voxel (7, 0, 0) has the local index of (-1, 0, 0), but its own block holds no record there.
+    EXPECT_EQ(engine->lookupPoint({7, 0, 0}, up, record, voxel, index), 1);
+    EXPECT_NE(voxel, nullptr);
+}
+
+TEST(FacingLookup, FirstSideWinsAndAnEmptyFirstSideIsSkipped) {
+    auto engine = fusion_test::makeEngine();
+    ASSERT_TRUE(engine);
+    const float up[3] = {0, 0, 1};
+    const Int3 both{3, -4, 5};
+    const Int3 second_only{4, -4, 5};
+    placeByHand(*engine, both, 0, 0, 0, 0, 1);
+    placeByHand(*engine, both, 1, 1, 0, 0, 1);
+    placeByHand(*engine, second_only, 1, 2, 0, 0, 1);
+    fusion::FusionPoint* record = nullptr;
+    fusion::Voxel* voxel = nullptr;
+    int32_t index = -1;
+    ASSERT_EQ(engine->lookupPoint(both, up, record, voxel, index), 0);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(engine->lookupPoint(second_only, up, record, voxel, index), 0);
+    EXPECT_EQ(index, 2);
+}
+
 TEST(Clearing, EmptiesTheVolumeAndReusesItsChunks) {
     auto engine = fusion_test::makeEngine();
     ASSERT_TRUE(engine);
     placeByHand(*engine, {1, 1, 1}, 0, 0, 0, 0, 1);
     placeByHand(*engine, {900, -40, 3}, 0, 1, 0, 1, 0);
+    // A record on side 1 as well, so a reset that forgets that side is noticed.
+    placeByHand(*engine, {1, 1, 1}, 1, 2, 0, 0, -1);
     // Dirties the counters so the reset is seen to zero them.
     engine->m_view_id_next.store(5);
     engine->m_point_free.count.store(2);
@@ -268,6 +417,19 @@
     HashEntry* again = engine->findOrInsertBlock({900 / 8, -5, 0});
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->blockIndex(), 0);
+    // The block of voxel (1, 1, 1) comes second this time, so the two blocks swap indices.
+    HashEntry* swapped = engine->findOrInsertBlock({0, 0, 0});
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->blockIndex(), 1);
+    // Neither block inherits anything from the previous owner of its index.
+    for (int32_t block = 0; block < 2; ++block) {
+        for (int32_t local = 0; local < kBlockVoxels; ++local) {
+            const fusion::Voxel* voxel = engine->voxelAt(block, local);
+            ASSERT_NE(voxel, nullptr) << block << " " << local;
+            ASSERT_EQ(voxel->side(0), -1) << block << " " << local;
+            ASSERT_EQ(voxel->side(1), -1) << block << " " << local;
+        }
+    }
     // Voxel (1, 1, 1) had local index 1 + 8 + 64 = 73 in block index 0; reset must have emptied
     // it.
     fusion::Voxel* v = engine->voxelAt(0, 73);  // where voxel (1, 1, 1) used to hang
